When a check in the pattern list tests fails, the output is often hard to use. Item kinds, add outcomes and page states come out in GoogleTest's generic form, without enumerator names or flag labels. The item layout and delete tests give an item number but not how many user patterns the list had, and the comparisons of the selection step's arrow flags give no item at all. Failures there should name the values in readable words and say which list and item they concern, so the cause is clear from the log. What is checked must stay the same.

The table-driven tests here compare values of types that GoogleTest does not know how to print. `PatternItem`, `AddOutcome` and `PageState::Edits` are scoped enumerations, and `PageState` is a plain struct of flags around one of them. None of them has a stream operator or a `PrintTo` overload, so a failed `EXPECT_EQ` falls back to generic output. For `PageState` that is a dump of its bytes, and for the enumerations it is bytes or a number, depending on the GoogleTest version. In neither case does the reader learn which enumerator or which flag differs without going back to the header.

The second weakness is missing context. In the item layout test the loop over items reports only "item " and the index, although the same index means different things in lists of different lengths. The delete test has the same trouble, because both of its messages carry only `c.selected`. In the arrows test, the two comparisons of `selectionStep(i).upEnabled` and `selectionStep(i).downEnabled` carry no message at all. They sit inside a loop over items, so a failure there says true against false and nothing about where.

For the values I overload `PrintTo`, which is GoogleTest's own hook for this purpose. The alternative is to spell out actual and expected values in a message at each assertion, but that repeats the formatting and is easily forgotten in the next test. With `PrintTo`, every comparison of these types in this test file benefits, without touching the assertions. I don't add stream operators to the header, because the dialog code has no need of them and this is purely a test concern.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `huex` but ignores the unnamed namespace nested in it. If the functions stood beside the other helpers in the unnamed namespace, they would compile and quietly do nothing. So they go directly in `huex`, before the unnamed namespace opens, and they are `static` so that they cannot clash at link time with a function of the same signature in another test source. A short comment records the reason, since moving them would look like a harmless tidy-up. They write to a `std::ostream`, so I include `<ostream>` explicitly.

Each enumeration gets a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration still prints, as its number, because a blank in a failure message would be worse than the generic form. An array of names indexed by the value would be shorter, but it would depend on the declaration order and would read past its end for a bad value. The `PageState` overload labels each flag and calls the `Edits` overload for its middle member.

Take a `PageState` with the up flag false, down and selected true, edits `pattern`, editable and delete true, and add false. Today a mismatch shows it as raw bytes. With the overload it reads "{up 0, down 1, selected 1, edits pattern, editable 1, delete 1, add 0}", so comparing it with the expected state is a matter of reading two lines.

For the context, I put a `SCOPED_TRACE` with the user pattern count into the layout and delete loops, so it accompanies any failure in that iteration. If deleting item 5 goes wrong, the message is "item 5" today whether the list has one user pattern or two; now "user patterns: 1" or "user patterns: 2" stands with it. In the arrows test the expected string already identifies the case, so I use it in the message. If `downEnabled` is wrong at index 6 for ".....vb^..", today's output has no index, while the new output ends with "item 6 of .....vb^..".

The conditions and expected values of the assertions stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the printers, since they only affect failure text. The useful check by hand is to alter an expected kind and an expected page state temporarily, and to confirm that names appear rather than bytes, which also proves that the lookup finds the overloads.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace huex {
+
+// How failed comparisons show these types. GoogleTest finds PrintTo by argument-dependent lookup,
+// which ignores the unnamed namespace below, so the overloads stand outside it.
+static void PrintTo(PatternItem kind, std::ostream* os) {
+    switch (kind) {
+    case PatternItem::none: *os << "none"; return;
+    case PatternItem::builtIn: *os << "builtIn"; return;
+    case PatternItem::separator: *os << "separator"; return;
+    case PatternItem::user: *os << "user"; return;
+    case PatternItem::addEntry: *os << "addEntry"; return;
+    }
+    *os << static_cast<int>(kind);
+}
+
+static void PrintTo(AddOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case AddOutcome::added: *os << "added"; return;
+    case AddOutcome::duplicateName: *os << "duplicateName"; return;
+    case AddOutcome::blankName: *os << "blankName"; return;
+    case AddOutcome::listFull: *os << "listFull"; return;
+    case AddOutcome::notAddEntry: *os << "notAddEntry"; return;
+    }
+    *os << static_cast<int>(outcome);
+}
+
+static void PrintTo(PageState::Edits edits, std::ostream* os) {
+    switch (edits) {
+    case PageState::Edits::unchanged: *os << "unchanged"; return;
+    case PageState::Edits::pattern: *os << "pattern"; return;
+    case PageState::Edits::cleared: *os << "cleared"; return;
+    case PageState::Edits::newPattern: *os << "newPattern"; return;
+    }
+    *os << static_cast<int>(edits);
+}
+
+static void PrintTo(const PageState& page, std::ostream* os) {
+    *os << "{up " << page.upEnabled << ", down " << page.downEnabled << ", selected " << page.selected
+        << ", edits ";
+    PrintTo(page.edits, os);
+    *os << ", editable " << page.editable << ", delete " << page.deleteEnabled << ", add "
+        << page.addEnabled << "}";
+}
+
 namespace {
 
 // Kept as std::string so they compare with items() and serve as names in the duplicate-name and
@@ -76,6 +120,7 @@
         // The 4 is the number of leading built-in patterns; the next test shows it is capped at
         // the list size.
         const PatternListModel model(list, 4);
+        SCOPED_TRACE(::testing::Message() << "user patterns: " << c.user.size());
         EXPECT_EQ(model.items(), c.items);
         ASSERT_EQ(model.itemCount(), static_cast<int>(c.items.size()));
         for (int i = 0; i < model.itemCount(); ++i) {
@@ -127,8 +172,8 @@
             // With three user patterns at items 5 to 7, the string reads 'v', 'b', '^' there, and
             // selectionStep reports the same two flags.
             got += up && down ? 'b' : up ? '^' : down ? 'v' : '.';
-            EXPECT_EQ(model.selectionStep(i).upEnabled, up);
-            EXPECT_EQ(model.selectionStep(i).downEnabled, down);
+            EXPECT_EQ(model.selectionStep(i).upEnabled, up) << "item " << i << " of " << c.arrows;
+            EXPECT_EQ(model.selectionStep(i).downEnabled, down) << "item " << i << " of " << c.arrows;
         }
         EXPECT_EQ(got, c.arrows);
     }
@@ -253,6 +298,7 @@
     for (const Case& c : cases) {
         std::vector<ColorPattern> list = withUserPatterns(c.user);
         PatternListModel model(list, 4);
+        SCOPED_TRACE(::testing::Message() << "user patterns: " << c.user.size());
         EXPECT_EQ(model.remove(c.selected), c.next) << "item " << c.selected;
         std::vector<std::string> expected = names(builtInPatterns());
         expected.insert(expected.end(), c.userAfter.begin(), c.userAfter.end());
